The PEM writer tests compare only the returned count with the size of the file. Wrong base64, a wrong line break or swapped bytes would pass as long as the two numbers agree, and PemWriter, which takes data in pieces, is not exercised here.

Please make these tests check the text itself: short inputs with known base64, full and short last lines, line lengths that are rounded down or fall below 4, and armoured output that our own reader accepts. Data given in pieces should produce the same file as pem_write. The existing count checks should stay.

The writer test opens a FileWriter, calls pem_write, finishes the file and compares the size of the file with the returned count. That is a useful consistency check, but both numbers come from the same code. If the writer encodes a byte wrongly, breaks a line after the wrong group or exchanges two groups, the count and the size still agree and the test passes.

The row with one byte, an empty label and a line length of 4 shows this well. The byte is 0x5A, whose base64 is "Wg==", so the file should hold six characters including CR LF. A writer that produced "Wh==" and CR LF would also write six characters and return 6. The present EXPECT_EQ compares 6 with 6 and is satisfied, although the content is wrong.

The data make this weaker still, because the buffer is 10000 copies of 0x5A. Even a check of the content would not notice whole groups changing places, since all full groups look the same. For the table test I therefore want varied bytes. The test support library already offers test::sequence, which returns a buffer of a given size, so I do not need a generator of my own. The row sizes do not change, and neither does the count that each row should give, because the number of base64 characters depends on the length of the data and not on its values.

The second gap is PemWriter. Its header says that it writes data that comes in pieces, and that pem_write writes data in memory likewise. That is a contract between two entry points, and this test calls only pem_write directly. PemWriter holds up to 3072 bytes and encodes in whole groups, so mistakes are most likely where a piece ends inside a group or close to that limit. Pieces of 1 and 2 bytes cover the first situation, and pieces of 3071, 3072 and 3073 bytes cover the second. With 10000 bytes, a piece size of 3073 means three full pieces and a last one of 781 bytes, so the remainder is covered as well.

Both paths need the same surroundings: open the file, write, finish, read back, compare the count. I put this into one local helper that returns the text of the file and takes an optional piece size, where 0 stands for pem_write. The count comparison goes into the helper, so it holds for each file that these tests write, including those made in pieces. The helper has to return a string, so it cannot use ASSERT_TRUE on FileWriter::finish. EXPECT_TRUE still fails the test there, and reading the file afterwards is harmless.

The helper takes the path from its caller instead of making a temporary folder itself. The present loop writes each row over the file of the previous row, and some later files are shorter than earlier ones. If old bytes remained at the end, the size would no longer match the count. A fresh folder for each call would quietly lose that, so I keep one path for the whole test.

For the content I prefer literal expectations to a second base64 encoder in the test. An encoder of my own could be wrong too, and a reader would have to check it. Short words with well-known encodings are enough: "f" must give "Zg==" and "fo" must give "Zm8=", which covers both kinds of padding. "foobar" at a line length of 8 fills its line exactly, so the file must be "Zm9vYmFy" with a single CR LF and no empty line after it.

The rounding rule is in the header: the line length is rounded down to a multiple of four, and below 4 it means 64. With "foobar" and a length of 7, the expected text is "Zm9v", CR LF, "YmFy", CR LF, which is 12 characters. For the default I use 51 bytes, which make 68 characters of base64. At 64 the first CR LF must stand at position 64, and the lengths 65, 67, 3, 0 and -1 must give exactly the same text. Checking that position matters, because comparing the results only with each other would not pin the value 64.

Armoured output deserves a check that joins the two halves of this file. I write the short inputs again with a label and pass the result to pem_find_body. The body starts right after the closing dashes of the BEGIN header, so it must be CR LF followed by the same lines as the unlabelled file. is_pem_text should also accept the text. This makes no assumption about what follows the END line, which the header does not spell out precisely.

In the table test, each row is then written once whole and once for each of the five piece sizes, and the texts have to be equal. That includes the rows with no data, where PemWriter receives no add call at all and must still agree with pem_write. I do not state a literal text for empty data, because the header does not describe it. I also add two rows with line lengths of 67 and 3, so that rounding is exercised on data larger than what the writer holds. For the long texts I compare with == inside EXPECT_TRUE, because printing thousands of characters on a failure helps less than the size, the line length and the piece size.

The comments need to follow. The one at the top of the file speaks only of the count from pem_write, and the one above the table says that line lengths start at 4, which the new row with 3 makes false. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -2,8 +2,9 @@
 /*
  * Unit tests for the PEM helpers. pem_find_body must locate the body inside a buffer that has no
  * terminating NUL. is_pem_text and is_b64_der_text must sort texts into armoured, base64 DER or
- * neither. The count that pem_write returns must equal the size of the file it produces once
- * FileWriter::finish has succeeded.
+ * neither. The writer must produce the right base64 lines, the same ones whether the data come whole
+ * or in pieces, and pem_find_body must find them again. The count that pem_write or PemWriter::finish
+ * returns must equal the size of the file once FileWriter::finish has succeeded.
  */
 #include "encode/pem.h"
 #include "frame/file_writer.h"
@@ -11,6 +12,31 @@
 #include "zulcore.h"
 
 using namespace zul;
+
+namespace {
+
+// pem_text writes the data to the file at path, checks the count returned and gives the file's text.
+// A piece of 0 means one call of pem_write, any other a PemWriter that gets that many bytes at a time.
+std::string pem_text(const std::string& path, const uint8_t* data, size_t size, const char* label,
+                     int lineLen, size_t piece = 0) {
+    FileWriter out(path.c_str());
+    size_t count = 0;
+    if (piece == 0) {
+        count = pem_write(out, data, size, label, lineLen);
+    } else {
+        PemWriter pem(out, label, lineLen);
+        for (size_t at = 0; at < size; at += piece)
+            pem.add(data + at, std::min(piece, size - at));
+        count = pem.finish();
+    }
+    // Buffered output must reach the file before its size is compared with the count.
+    EXPECT_TRUE(out.finish());
+    std::string text = test::read_text(path);
+    EXPECT_EQ(text.size(), count) << size;
+    return text;
+}
+
+} // namespace
 
 TEST(PemReader, FindsTheBody) {
     // Marks cases where no body may be found, kept apart from the case whose body is found but
@@ -78,25 +104,56 @@
         EXPECT_FALSE(is_b64_der_text(text)) << text;
 }
 
-// Covers empty data, a null or an empty label, and line lengths from 4 up to INT32_MAX, one of
-// them equal to the data size.
+// The lines are compared with known base64, alone and as the body of an armoured text.
+TEST(PemWriter, WritesTheLines) {
+    const test::TempDir dir;
+    const std::string path = dir.file("out");
+    const struct {
+        std::string data;
+        int lineLen;
+        std::string lines;
+    } cases[] = {
+        {"f", 64, "Zg==\r\n"},
+        {"fo", 64, "Zm8=\r\n"},
+        {"foobar", 8, "Zm9vYmFy\r\n"}, // no empty line after a full one
+        {"foobar", 7, "Zm9v\r\nYmFy\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(pem_text(path, bytes, c.data.size(), nullptr, c.lineLen), c.lines);
+        const std::string armoured = pem_text(path, bytes, c.data.size(), "X", c.lineLen);
+        EXPECT_TRUE(is_pem_text(armoured.c_str())) << armoured;
+        size_t length = 0;
+        const char* body = pem_find_body(armoured.data(), armoured.size(), &length);
+        ASSERT_NE(body, nullptr) << armoured;
+        EXPECT_EQ(std::string(body, length), "\r\n" + c.lines);
+    }
+    // Lengths are rounded down to a multiple of four, and those below 4 mean 64.
+    const std::vector<uint8_t> data(51, 0x5A); // 68 characters of base64
+    const std::string usual = pem_text(path, data.data(), data.size(), nullptr, 64);
+    EXPECT_EQ(usual.find("\r\n"), 64u);
+    for (const int lineLen : {65, 67, 3, 0, -1})
+        EXPECT_EQ(pem_text(path, data.data(), data.size(), nullptr, lineLen), usual) << lineLen;
+}
+
+// Covers empty data, a null or an empty label, and line lengths from 3 up to INT32_MAX, one of
+// them equal to the data size. Each case is written whole and in pieces.
 TEST(PemWriter, CountsWhatItWrites) {
     const test::TempDir dir;
     const std::string path = dir.file("out");
-    const std::vector<uint8_t> data(10000, 0x5A);
+    const std::vector<uint8_t> data = test::sequence(10000); // varied, so that a wrong order shows
     const struct {
         size_t size;
         const char* label;
         int lineLen;
     } cases[] = {{0, nullptr, 64},           {0, "X", 64},   {1, "", 4},
                  {10000, "X", 64},           {9999, "X", 4}, {10000, "X", 10000},
-                 {10000, nullptr, INT32_MAX}};
+                 {10000, nullptr, INT32_MAX}, {10000, "X", 67}, {9999, nullptr, 3}};
     for (const auto& c : cases) {
-        FileWriter out(path.c_str());
-        const size_t written = pem_write(out, data.data(), c.size, c.label, c.lineLen);
-        // Buffered output must reach the file before its size is compared with the count returned
-        // by pem_write.
-        ASSERT_TRUE(out.finish());
-        EXPECT_EQ(test::read_file(path).size(), written) << c.size;
+        const std::string whole = pem_text(path, data.data(), c.size, c.label, c.lineLen);
+        // The pieces end inside a base64 group or near the 3072 bytes that a PemWriter holds.
+        for (const size_t piece : {1u, 2u, 3071u, 3072u, 3073u})
+            EXPECT_TRUE(pem_text(path, data.data(), c.size, c.label, c.lineLen, piece) == whole)
+                << c.size << " bytes, lines of " << c.lineLen << ", pieces of " << piece;
     }
 }
